The instance offset check only makes sure that 4 bytes remain at a standard-accessor property's offset. An Int64, UInt64, Double or Currency property can therefore extend past the instance data unreported, and the host then reads or writes foreign memory. Such offsets should be logged like the other bad ones.

CheckInstanceOffsets passes the offset and dataSize to OffsetTooBig, which rejects a negative offset or one that leaves fewer than 4 bytes. The property's declared type plays no part in that decision. That is enough for a 32-bit value, but the host moves 8 bytes for Int64, UInt64, Double and Currency. An offset with between 4 and 7 bytes left therefore passes, although the end of the value lies outside the instance data. This is the kind of mistake the check exists to catch, for example when a record's dataSize is taken from the wrong struct.

I keep OffsetTooBig as the first test and add a stricter bound only for those four type names. Changing OffsetTooBig itself would mean altering the shared rules header, and raising its bound for every property would wrongly report 32-bit fields at the end of the data. The four names state a fixed 64-bit value. Integer stays on the 4-byte bound for now, because I would first have to check that every Integer property in the library's records is backed by an 8-byte field. The type names are compared with EqualsIgnoringCase, so "double" is treated like "Double".

Take a dataSize of 16 and a Double at offset 12. At present 12 + 3 is 15, which is below 16, so nothing is logged. With the new bound 12 + 7 is 19, so the existing "Offset for variable too big" line appears with 12 and 16 as its numbers. A Double at offset 8 ends exactly at the last byte, since 8 + 7 is 15, and stays silent. An Int32 at offset 12 is also still accepted.

The order of the two tests matters: a negative offset is caught by OffsetTooBig before the cast to uint64_t, so the wider sum is only formed for offsets of zero or more. A property without a type must not reach the string comparison, so it gets the 4-byte bound alone. The function is declared in a shared header, so any other code that calls it, probably the control registration, gets the stricter bound too. A test should pin offsets 8 and 9 for each of the four types with a dataSize of 16, one name in different case, and an Int32 at 12.

@@ -46,6 +46,25 @@
 // capitals included.
 bool IsDebuggingProperty(const REALproperty &property) {
   return property.name && std::strcmp(property.name, "Debugging") == 0;
+}
+
+// Property types whose value takes 8 bytes of the instance data.
+constexpr const char *kEightByteTypes[] = {"Int64", "UInt64", "Double", "Currency"};
+
+// The case of the type name does not matter. A missing type is not an 8-byte one.
+bool IsEightByteType(const char *type) {
+  if (!type) return false;
+  for (const char *name : kEightByteTypes) {
+    if (rbclassutil::EqualsIgnoringCase(type, name)) return true;
+  }
+  return false;
+}
+
+// OffsetTooBig asks for 4 bytes at the offset; an 8-byte type needs all 8. It also sorts out
+// negative offsets, so the cast below only sees valid ones.
+bool ValueLeavesData(const char *type, int32_t offset, size_t dataSize) {
+  if (rbclassutil::OffsetTooBig(offset, dataSize)) return true;
+  return IsEightByteType(type) && static_cast<uint64_t>(offset) + 7 >= dataSize;
 }
 
 void ReportMethods(const char *text, const char *owner, const REALmethodDefinition *list, size_t count, Want want) {
@@ -125,7 +144,7 @@
     const REALproperty &property = list[i];
     if (!rbclassutil::UsesStandardAccessor(property)) continue;
     const int32_t offset = static_cast<int32_t>(property.param);
-    if (rbclassutil::OffsetTooBig(offset, dataSize)) {
+    if (ValueLeavesData(property.type, offset, dataSize)) {
       LogMessageX("Error: Offset for variable too big: %s.%s %d %d", LogText(owner), LogText(property.name), offset,
                   rbclassutil::Printed(dataSize));
     }
